The arithmetic that sizes a FAT volume is written out twice in the volume builder. The rules for the defined volume and the rules for the mended one each compute the data start and cluster count, and `Build()` works out the first-pass size and reserved count separately for each. The cluster limits per FAT kind are also spelled out in two places. A correction made to one copy can silently miss the other and change the layout of some disks. Please give these calculations a single home, while each zone size keeps the layout or error it has today.

The builder has two sets of sizing rules. `DefinedPass` takes the cluster size from the table and the FAT size from the formula and never adjusts either. `PlanPass` is used when the defined volume would not be readable, and it may enlarge the FAT or try other cluster sizes. The two are meant to differ in those decisions. They are not meant to differ in basic geometry, yet each of them carries its own copy of it.

The clearest duplicate is the data start. Both functions add the reserved sectors, the FATs and the root directory in 64-bit arithmetic, clip the sum to `v` for `dataStart`, and divide the remaining sectors by the cluster size to get `clusters`. In `PlanPass` this sits inside a loop in the `tryClusterSize` lambda, so it is not obvious that it is the same calculation as the one in `DefinedPass`.

The cluster limits are the second duplicate. `ClusterCountFitsKind` states the range for each kind, and the last switch in `PlanPass` states it again as rejections. The two differ in one respect: `PlanPass` lets a FAT16 count above `kMaxFat16Clusters` through, because the caller cuts the volume off. That exception is currently only a comment after a `break`, in the middle of conditions that otherwise repeat `ClusterCountFitsKind`.

The third duplicate is in `Build()`. After the first pass, each branch computes how many sectors that pass produced and derives `r2` from the result. The defined branch adds up the parts from `fatSectors`, while the mended branch starts from `dataStart`, subtracts `rootDirSectors` and adds the root sectors of the image. The choice between one cluster for FAT32 and `rootDirSectors` for the other kinds appears in both, and once more where `l.rootSectors` is set.

I want the shared geometry in small functions and the decisions left in the two rule sets. `PlaceData` fills `dataStart` and `clusters` from the sizes already held in a `Pass`. `FormulaPass` sets the cluster size, asks `FatSizeFor` for the FAT size and calls `PlaceData`. `DefinedPass` then returns a `FormulaPass` directly, and `tryClusterSize` starts from the same call before it considers a larger FAT.

Merging `DefinedPass` and `PlanPass` into one function with a flag would be shorter, but I reject it. The comment above `DefinedPass` says that it follows the station's own rules and nothing else, and a flag that enables growth would blur that separation. Grouping the kind, volume size and area sizes in a parameter struct is also possible. It would shorten the argument lists, but it would change signatures such as that of `FatSizeFor` without removing any further duplication.

The growth loop needs care, because today it ends on either of two conditions: the FAT has enough entries, or `clusters` is 0. The equivalent `while` continues only when `clusters` is not 0 and an entry is missing. The entry test, `FatEntries(kind, p.fatSectors) >= p.clusters + 2`, is also the second half of `ReadableVolume`, so both can use one predicate, `EveryClusterHasEntry`. The rule about the two reserved entries is then also written once.

The 1000001-sector example in the growth comment exercises this loop. The formula's FAT leaves room for 62462 clusters while the volume has 62463, so today the loop does not break, `fatSectors` goes up by one and the start is computed again. Under the new code `FormulaPass` returns the same 62463 clusters, `EveryClusterHasEntry` is false, and the body adds one sector and calls `PlaceData`. A further FAT16 sector holds 256 entries, which is ample, so both forms stop after one step.

For the limits, `PlanPass` can call `ClusterCountFitsKind` once the FAT16 exception has a name. A count of 0 has already been returned as `kVolumeTooSmall`, so the lower bound of 1 for FAT12 in `ClusterCountFitsKind` cannot reject anything new. A FAT16 count of 4084 gives `kNoValidClusterSize` before and after. A FAT16 count of 65526 passes today because its case only checks the lower limit, and it still passes because `cutByCaller` is true. `ClusterCountFitsKind` has to stand above `PlanPass` for this, with its body unchanged.

In `Build()` the two first-pass expressions have to be shown equal before they can become one. In the mended branch `PlanPass` has succeeded, so `clusters` is not 0 and the start lies below `v`. That means `dataStart` is not clipped and equals `r1` plus the FATs plus `rootDirSectors`. Subtracting `rootDirSectors` and adding the root sectors of the image gives exactly the sum that the defined branch writes out.

The reverse substitution would not be safe, so the shared version has to be built from `fatSectors`. Take a FAT12 volume with `v` = 66, one reserved sector, two FATs of one sector and 64 root sectors. The unclipped start is 67, but `dataStart` is clipped to 66. The defined branch computes 32 + 1 + 2 + 64 = 99 today, whereas a value based on `dataStart` would be 98 and would lead to a different reserved count. The defined volume fails there anyway, but I prefer not to depend on that.

An ordinary case shows the common path. With `v` = 4000, boot type 0, two FATs of 16 sectors and 64 root sectors, the first pass produces 32 + 1 + 32 + 64 = 129 sectors. `AlignedReservedSectors(129)` returns 8, and the second pass starts its data at 8 + 32 + 64 = 104. `takeFirstPass` computes the same 129 and the same 8. The sum fits easily in 32 bits, so the 64-bit intermediate `written` is not needed.

There is one small difference in order inside `Build()`. `takeFirstPass` stores `l.firstPassSectors` before it is known whether the defined volume is readable, while today that happens only on success. If the defined volume is rejected, the mended branch either sets the field again from its own first pass or returns an error, so a stale value never ends up in the layout of a successful build. `r2` is already overwritten in this way today.

Results must not move, because `FatMetadataSectors` feeds the system information records and zone planning calls `Build()` as well. Tests should pin the full layout for a plain FAT12 zone, the 1000001-sector zone, a FAT16 zone just below 4194304 sectors that needs the cut, a FAT32 zone and a boot type 3 zone. A zone with `v` just above 64 should keep its `kVolumeTooSmall`. It is worth checking that `firstPassSectors` is compared as well, since that is the value whose calculation is being unified.

@@ -95,23 +95,57 @@
   return 0;
 }
 
+bool ClusterCountFitsKind(FatKind kind, std::uint64_t clusters) {
+  switch (kind) {
+    case FatKind::Fat12:
+      return clusters >= 1 && clusters <= kMaxFat12Clusters;
+    case FatKind::Fat16:
+      return clusters > kMaxFat12Clusters && clusters <= kMaxFat16Clusters;
+    case FatKind::Fat32:
+      return clusters > kMaxFat16Clusters && clusters <= kMaxFat32Clusters;
+  }
+  return false;
+}
+
+// Whether the FAT holds an entry for every cluster besides its two reserved
+// entries (0 and 1).
+bool EveryClusterHasEntry(FatKind kind, const Pass& p) {
+  return FatEntries(kind, p.fatSectors) >= p.clusters + 2;
+}
+
+// Sets where the data starts and how many whole clusters follow, from the
+// cluster and FAT sizes already in `p`.
+void PlaceData(std::uint32_t v, std::uint16_t reserved, std::uint8_t fats,
+               std::uint32_t rootSectors, Pass& p) {
+  const std::uint64_t start =
+      static_cast<std::uint64_t>(reserved) + std::uint64_t{fats} * p.fatSectors + rootSectors;
+  p.dataStart = static_cast<std::uint32_t>(std::min<std::uint64_t>(start, v));
+  p.clusters = start < v ? (v - start) / p.sectorsPerCluster : 0;
+}
+
+// The pass for one cluster size, with the FAT size just as the formula gives
+// it. The caller ensures that v is larger than the reserved and root sectors.
+Pass FormulaPass(FatKind kind, std::uint32_t v, std::uint16_t reserved, std::uint8_t fats,
+                 std::uint32_t rootSectors, std::uint8_t spc) {
+  Pass p;
+  p.sectorsPerCluster = spc;
+  p.fatSectors = FatSizeFor(kind, v, reserved, rootSectors, spc, fats);
+  PlaceData(v, reserved, fats, rootSectors, p);
+  return p;
+}
+
 FatError PlanPass(FatKind kind, std::uint32_t v, std::uint16_t reserved, std::uint8_t fats,
                   std::uint32_t rootSectors, Pass& p) {
   if (static_cast<std::uint64_t>(reserved) + rootSectors >= v) return FatError::kVolumeTooSmall;
   auto tryClusterSize = [&](std::uint8_t spc) {
-    p.sectorsPerCluster = spc;
-    p.fatSectors = FatSizeFor(kind, v, reserved, rootSectors, spc, fats);
-    for (;;) {
-      const std::uint64_t start =
-          static_cast<std::uint64_t>(reserved) + std::uint64_t{fats} * p.fatSectors + rootSectors;
-      p.dataStart = static_cast<std::uint32_t>(std::min<std::uint64_t>(start, v));
-      p.clusters = start < v ? (v - start) / spc : 0;
-      // The formula leaves out the two reserved entries (0 and 1), so for
-      // some sizes its FAT is one entry short of the clusters it describes
-      // (1000001 sectors: 62463 clusters, room for 62462). Grow it by a sector
-      // until every cluster has its entry.
-      if (FatEntries(kind, p.fatSectors) >= p.clusters + 2 || p.clusters == 0) break;
+    p = FormulaPass(kind, v, reserved, fats, rootSectors, spc);
+    // The formula leaves out the two reserved entries (0 and 1), so for
+    // some sizes its FAT is one entry short of the clusters it describes
+    // (1000001 sectors: 62463 clusters, room for 62462). Grow it by a sector
+    // until every cluster has its entry.
+    while (p.clusters != 0 && !EveryClusterHasEntry(kind, p)) {
       ++p.fatSectors;
+      PlaceData(v, reserved, fats, rootSectors, p);
     }
   };
   switch (kind) {
@@ -137,31 +171,11 @@
       break;
   }
   if (p.clusters == 0) return FatError::kVolumeTooSmall;
-  switch (kind) {
-    case FatKind::Fat12:
-      if (p.clusters > kMaxFat12Clusters) return FatError::kNoValidClusterSize;
-      break;
-    case FatKind::Fat16:
-      if (p.clusters <= kMaxFat12Clusters) return FatError::kNoValidClusterSize;
-      break;  // too many clusters are cut off by the caller
-    case FatKind::Fat32:
-      if (p.clusters <= kMaxFat16Clusters || p.clusters > kMaxFat32Clusters)
-        return FatError::kNoValidClusterSize;
-      break;
-  }
+  // Too many FAT16 clusters are no error here: the caller cuts the volume off.
+  const bool cutByCaller = kind == FatKind::Fat16 && p.clusters > kMaxFat16Clusters;
+  if (!cutByCaller && !ClusterCountFitsKind(kind, p.clusters))
+    return FatError::kNoValidClusterSize;
   return FatError::kNone;
-}
-
-bool ClusterCountFitsKind(FatKind kind, std::uint64_t clusters) {
-  switch (kind) {
-    case FatKind::Fat12:
-      return clusters >= 1 && clusters <= kMaxFat12Clusters;
-    case FatKind::Fat16:
-      return clusters > kMaxFat12Clusters && clusters <= kMaxFat16Clusters;
-    case FatKind::Fat32:
-      return clusters > kMaxFat16Clusters && clusters <= kMaxFat32Clusters;
-  }
-  return false;
 }
 
 // One pass by the station's own sizing rules and nothing else: the cluster
@@ -174,20 +188,13 @@
   if (kind == FatKind::Fat16) spc = ClusterSizeFor(kFat16Clusters, v);
   if (kind == FatKind::Fat32) spc = ClusterSizeFor(kFat32Clusters, v);
   if (spc == 0 || static_cast<std::uint64_t>(reserved) + rootSectors >= v) return std::nullopt;
-  Pass p;
-  p.sectorsPerCluster = spc;
-  p.fatSectors = FatSizeFor(kind, v, reserved, rootSectors, spc, fats);
-  const std::uint64_t start =
-      static_cast<std::uint64_t>(reserved) + std::uint64_t{fats} * p.fatSectors + rootSectors;
-  p.dataStart = static_cast<std::uint32_t>(std::min<std::uint64_t>(start, v));
-  p.clusters = start < v ? (v - start) / spc : 0;
-  return p;
+  return FormulaPass(kind, v, reserved, fats, rootSectors, spc);
 }
 
 // Whether every reader takes the volume for what it is: a cluster count
 // inside the kind's range and a FAT entry for every cluster.
 bool ReadableVolume(FatKind kind, const Pass& p) {
-  return ClusterCountFitsKind(kind, p.clusters) && FatEntries(kind, p.fatSectors) >= p.clusters + 2;
+  return ClusterCountFitsKind(kind, p.clusters) && EveryClusterHasEntry(kind, p);
 }
 
 bool IsForbiddenInLabel(std::uint8_t c) {
@@ -268,6 +275,10 @@
     l.rootEntries = v <= kTinyVolume ? kTinyRootEntries : kRootEntries;
   }
   const std::uint32_t rootDirSectors = (l.rootEntries * 32u + 511) / 512;
+  // Root-directory sectors in the image: on FAT32 the root is one cluster.
+  const auto rootImageSectors = [&](const Pass& p) -> std::uint32_t {
+    return kind == FatKind::Fat32 ? p.sectorsPerCluster : rootDirSectors;
+  };
 
   // Pass 1 measures the metadata with one reserved sector (32 for FAT32 and
   // boot type 3); pass 2 pads the reserved area so that the metadata ends on
@@ -289,18 +300,18 @@
   const std::uint16_t r1 = fixedReserved ? kFixedReserved : 1;
   std::uint16_t r2 = r1;
   Pass p2;
+  // Records what a pass 1 wrote and sets the reserved count of its pass 2.
+  const auto takeFirstPass = [&](const Pass& p1) {
+    l.firstPassSectors = kPartitionStart + r1 + l.fatCount * p1.fatSectors + rootImageSectors(p1);
+    r2 = fixedReserved ? kFixedReserved : AlignedReservedSectors(l.firstPassSectors);
+  };
   bool defined = false;
   if (v > kTinyVolume) {
     if (const auto d1 = DefinedPass(kind, v, r1, l.fatCount, rootDirSectors)) {
-      const std::uint64_t written =
-          kPartitionStart + r1 + std::uint64_t{l.fatCount} * d1->fatSectors +
-          (kind == FatKind::Fat32 ? d1->sectorsPerCluster : rootDirSectors);
-      r2 = fixedReserved ? kFixedReserved
-                         : AlignedReservedSectors(static_cast<std::uint32_t>(written));
+      takeFirstPass(*d1);
       const auto d2 = DefinedPass(kind, v, r2, l.fatCount, rootDirSectors);
       if (d2 && ReadableVolume(kind, *d2)) {
         p2 = *d2;
-        l.firstPassSectors = static_cast<std::uint32_t>(written);
         defined = true;
       }
     }
@@ -309,10 +320,7 @@
     Pass p1;
     if (FatError e = PlanPass(kind, v, r1, l.fatCount, rootDirSectors, p1); e != FatError::kNone)
       return e;
-    const std::uint32_t rootImageSectors =
-        kind == FatKind::Fat32 ? p1.sectorsPerCluster : rootDirSectors;
-    l.firstPassSectors = kPartitionStart + p1.dataStart - rootDirSectors + rootImageSectors;
-    r2 = fixedReserved ? kFixedReserved : AlignedReservedSectors(l.firstPassSectors);
+    takeFirstPass(p1);
     if (FatError e = PlanPass(kind, v, r2, l.fatCount, rootDirSectors, p2); e != FatError::kNone)
       return e;
   }
@@ -321,7 +329,7 @@
   l.sectorsPerCluster = p2.sectorsPerCluster;
   l.fatSectors = p2.fatSectors;
   l.firstRootSector = l.fatCount * p2.fatSectors + r2;
-  l.rootSectors = kind == FatKind::Fat32 ? p2.sectorsPerCluster : rootDirSectors;
+  l.rootSectors = rootImageSectors(p2);
   l.clusterCount = static_cast<std::uint32_t>(p2.clusters);
   if (kind == FatKind::Fat16 && l.clusterCount > kMaxFat16Clusters) {
     // Near the top of the FAT16 range (zones of about 4194210 sectors and up)
